Several checks in the menu tests pass without having checked anything. The bad-picture test still passes when its PLAY or OPTIONS click opens no window, or when the bad picture was never copied into place. The check that the hint's text stays inside its window accepts edges that could not be read. The comparison of printed clicks on three screens sets empty text against empty text at 47 and 132 px/cm. Each of these cases should fail, and on all three screens the menu's whole output should be compared, so that a broken menu cannot pass.

The common fault is that a failure to observe something looks the same as observing what the test wants. The rig reports trouble through its return values: Find gives 0 when no window appears, Grab gives an empty vector when a rectangle is unreadable, and Sh gives only what the command writes to standard output. Several lines in these tests drop that signal, so I go through them by what they drop.

In the bad-picture test, the PLAY click is followed by peer.Close(peer.Find("game")) and then by a wait for "game" to be gone. If PLAY opens nothing, Find returns 0 after its 5000 ms, and Close is called on window 0. The rig's client lets requests about windows that have gone fail quietly, so this most likely goes unnoticed as well. Gone then holds at once, because a window that never opened is not viewable.

The OPTIONS click at row 337 is worse off, because nothing is asserted about its window at all. That click is the point of the case: at 64 px/cm, row 336 is exactly 5.25 cm, the top edge of the region, and row 337 is the first row inside.

The comparison of standard output at the end does not rescue this. Its expected text contains "12.5t5.25n" for the click on row 336, which is outside every button, so the menu prints a click whether or not it hits anything. A menu that prints "12.5t5.26562n" for row 337 and opens no OPTIONS window satisfies every present line. With the new lines, the same menu fails at that click, with a message that gives the pixel and the missing title.

The setup of that test has the same weakness. The result of the cp command is thrown away, so a failed copy leaves the directory without menu.xpm, or with whatever an earlier run left there. A menu without its picture is probably blank too, and then the test would pass without ever giving the program a truncated picture. I let the shell echo a word only after cp succeeds, and assert that the word comes back. I search for the word instead of comparing the whole string, because I do not want to depend on whether Sh keeps the trailing newline.

ExpectTextInside counts the pixels that are not white as the size of the grabbed vector minus the number of white ones. For an empty vector, that is 0 minus 0, which is exactly the value the four edge bands must have. The first wait demands more than 200 such pixels, but it reads only the rows from 3 to 6 cm, so it says nothing about the top and bottom of the window.

Take a hint window that is only 500 pixels tall at 47 px/cm, where the function expects 705 by 564. The middle band, rows 141 to 281, reads well and contains the text. The left and right bands ask for 564 rows and the bottom band starts at row 553, so these three grabs should come back empty. The present lines count 0 for each of them, and the comparison with four zeros passes. With the new lines, each of the three counts as -1, so the comparison sees -1, -1, 0, -1 and fails.

I return -1 for a rectangle of the wrong size instead of putting an expectation inside the lambda. The same lambda runs inside WaitFor, which polls it, and an expectation there would record a failure for a grab that may succeed a few milliseconds later. The value -1 works in both uses: it is not greater than 200, so the wait goes on, and it is not 0, so an edge cannot pass with it. The lambda needs an explicit long return type, so that its two returns agree whatever type std::count gives.

On the three screens, printed starts empty and is filled only inside the branch for scale 66. The final comparison cuts from the end of the output as many characters as printed has, and at 47 and 132 that is none. At 47 px/cm the middle of the MORE GAMES button is pixel 592, 442, so the menu should print "12.5957t9.40426n". The present lines compare an empty tail with an empty string, and would do the same if the menu printed nothing or printed garbage. With the new lines, the expected text is that whole string.

At 66 px/cm the tail covers only the burst of 500 clicks. The click on the hint's button and the ten clicks of the two button rounds come earlier in the output, and nothing looks at them. Once every click is added to printed as it is made, I can compare the whole output instead of its tail. That also catches a click printed twice and any stray text before the burst. The same menu's output in the bad-picture test consists of its clicks alone, so equality is a fair demand here too.

For the expected text I use PixelToCm from the menu's layout header, which is documented as the value that a click reports. It divides in double and rounds to float, whereas the burst divides by 66.0f directly. For pixel counts of this size both give the same float, so the text expected for the burst does not change: column 132 still gives "2t10.6061n". Writing the format down in one small function also removes the fixed "t10.6061n", which is right only for row 700 at 66 px/cm.

Clicking, finding the window, closing it and waiting until it is gone is one sequence, needed twice in the bad-picture test and once in the button rounds. I put it in a helper that returns an AssertionResult. A void helper with ASSERT lines would return only from itself and let the test run on, while a plain bool would lose which step failed. With AssertionResult, the caller's ASSERT_TRUE stops the test, and the message says whether the window never opened or never closed.

The hint's window does not go through that helper, because its text has to be examined between opening and closing, and it already has its own check for 0. In the button rounds, the checks for 0 and for the window's end stay as strict as they are, with the same default time limits. In the bad-picture test, the wait until OPTIONS is gone is new, and it comes before the menu is closed. This should be harmless, since the button rounds already open and close the same window that way.

These are tests, so what matters is that they still pass with a working menu and fail in each case above. The remaining assumption is that the hint's four edge bands are readable on all three screens, which requires the whole window to lie on the screen. At 47 px/cm it needs 564 of 768 rows, and at 132 px/cm 1584 of 2160, so there is ample room unless the window is placed far down. The comment above the three-screen test also has to change, because printing in order is now checked at every scale and no longer for the burst alone.

@@ -30,6 +30,31 @@
                          {969, 548, "about game and instructions"},
                          {695, 669, "more games"}};
 const Click CloseBox = {95, 122, ""};
+
+// What the menu prints for a click at its pixel (x, y), at scale px/cm.
+std::string Printed(int x, int y, int scale) {
+  std::ostringstream click;
+  click << zindra::PixelToCm(x, scale) << "t" << zindra::PixelToCm(y, scale) << "n";
+  return click.str();
+}
+
+// Clicks the menu's pixel (x, y), which must open a window with this title,
+// and closes that window, which must then go. A window that never opened has
+// not gone: the failure says which of the two did not happen.
+testing::AssertionResult OpensAndCloses(rig::Peer& peer, Window menu, int x, int y,
+                                        const std::string& title) {
+  peer.Click(menu, x, y);
+  Window opened = peer.Find(title);
+  if (!opened) {
+    return testing::AssertionFailure()
+           << "the click at " << x << "," << y << " opened no window \"" << title << "\"";
+  }
+  peer.Close(opened);
+  if (!peer.Gone(title)) {
+    return testing::AssertionFailure() << "the window \"" << title << "\" did not close";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The pixels of a picture file.
 std::vector<unsigned long> Pixels(rig::Peer& peer, const std::string& file, int* width, int* height) {
@@ -155,7 +180,11 @@
   rig::Server server("1856x1044x24");
   std::string dir = rig::Path("bad-picture");
   mkdir(dir.c_str(), 0755);
-  rig::Sh("cp " SLATE_SOURCE_DIR "/tests/pictures/bad_truncated_pixels.xpm " + dir + "/menu.xpm");
+  // The copy must have worked: a blank window alone does not show that the
+  // menu was given this picture.
+  std::string copied = rig::Sh("cp " SLATE_SOURCE_DIR "/tests/pictures/bad_truncated_pixels.xpm " + dir +
+                               "/menu.xpm && echo copied");
+  ASSERT_NE(copied.find("copied"), std::string::npos) << dir;
   rig::Peer peer(server.Name());
   rig::Child zindra({Zindra}, {server.Env()}, dir);
   Window menu = peer.Find("ZINDRA");
@@ -163,12 +192,10 @@
   std::vector<unsigned long> blank = peer.Grab(menu, 0, 0, 960, 768);
   EXPECT_EQ(std::count(blank.begin(), blank.end(), peer.Named("white")), 960 * 768);
   peer.Click(menu, 800, 336);
-  peer.Click(menu, 800, 150);  // PLAY, to know the click before was handled
-  peer.Close(peer.Find("game"));
-  ASSERT_TRUE(peer.Gone("game"));
+  // PLAY, to know the click before was handled.
+  ASSERT_TRUE(OpensAndCloses(peer, menu, 800, 150, "game"));
   EXPECT_EQ(peer.Find("OPTIONS", 0), 0u);
-  peer.Click(menu, 800, 337);
-  peer.Close(peer.Find("OPTIONS"));
+  ASSERT_TRUE(OpensAndCloses(peer, menu, 800, 337, "OPTIONS"));
   peer.Close(menu);
   EXPECT_EQ(zindra.Wait(), 0);
   EXPECT_EQ(zindra.Out(), "12.5t5.25n12.5t2.34375n12.5t5.26562n");
@@ -249,8 +276,11 @@
 void ExpectTextInside(rig::Peer& peer, Window w, int scale) {
   unsigned long white = peer.Named("white");
   int width = 15 * scale, height = 12 * scale;
-  auto ink = [&](int x, int y, int across, int down) {
+  // The pixels of a rectangle that are not white; -1 when it could not be
+  // read (the window is smaller, say), which is neither text nor a clean edge.
+  auto ink = [&](int x, int y, int across, int down) -> long {
     std::vector<unsigned long> shown = peer.Grab(w, x, y, across, down);
+    if (shown.size() != size_t(across) * down) return -1;
     return static_cast<long>(shown.size()) - std::count(shown.begin(), shown.end(), white);
   };
   EXPECT_TRUE(rig::WaitFor([&] { return ink(0, 3 * scale, width, 3 * scale) > 200; })) << scale;
@@ -263,8 +293,9 @@
 }
 
 // On three screens, the menu's hint about more games lies inside its
-// window. At 66 px/cm, every button twice: the second round holds no more X
-// resources than the first; and a burst of clicks, each printed, in order.
+// window, and the menu prints each click once, in order, and nothing else.
+// At 66 px/cm, every button twice: the second round holds no more X
+// resources than the first; and a burst of clicks beside the buttons.
 TEST(Menu, OnThreeScreens) {
   struct Screen {
     rig::Server Server;
@@ -284,23 +315,21 @@
     Window menu = peer.Find("ZINDRA");
     ASSERT_TRUE(menu && peer.Gone("laoding"));
     zindra::PixelRect button = zindra::RegionPixels(zindra::ClickMap[zindra::MoreGamesButton], s.Scale);
-    peer.Click(menu, (button.X0 + button.X1) / 2, (button.Y0 + button.Y1) / 2);
+    int column = (button.X0 + button.X1) / 2, row = (button.Y0 + button.Y1) / 2;
+    peer.Click(menu, column, row);
+    std::string printed = Printed(column, row, s.Scale);  // for every click on this screen
     Window hint = peer.Find("more games");
     ASSERT_NE(hint, 0u);
     ExpectTextInside(peer, hint, s.Scale);
     peer.Close(hint);
     ASSERT_TRUE(peer.Gone("more games"));
-    std::string printed;
     if (s.Scale == 66) {
       long resources[2];
       unsigned long bytes[2];
       for (int round = 0; round < 2; ++round) {
         for (const Click& c : Buttons) {
-          peer.Click(menu, c.X, c.Y);
-          Window w = peer.Find(c.Opens);
-          ASSERT_NE(w, 0u) << c.Opens;
-          peer.Close(w);
-          ASSERT_TRUE(peer.Gone(c.Opens));
+          ASSERT_TRUE(OpensAndCloses(peer, menu, c.X, c.Y, c.Opens));
+          printed += Printed(c.X, c.Y, s.Scale);
         }
         resources[round] = peer.Resources(menu);
         bytes[round] = peer.PixmapBytes(menu);
@@ -313,16 +342,13 @@
         XTestFakeMotionEvent(peer.D, DefaultScreen(peer.D), left + x, top + 700, CurrentTime);
         XTestFakeButtonEvent(peer.D, 1, True, CurrentTime);
         XTestFakeButtonEvent(peer.D, 1, False, CurrentTime);
-        std::ostringstream click;
-        click << x / 66.0f << "t10.6061n";
-        printed += click.str();
+        printed += Printed(x, 700, s.Scale);
       }
       XSync(peer.D, False);
     }
     peer.Close(menu);
     EXPECT_EQ(s.Zindra->Wait(), 0);
-    std::string out = s.Zindra->Out();
-    EXPECT_EQ(out.substr(out.size() - std::min(out.size(), printed.size())), printed) << s.Scale;
+    EXPECT_EQ(s.Zindra->Out(), printed) << s.Scale;
   }
 }
 
